The code in the scanner that walks one directory level takes twelve parameters, and seven of them are passed down unchanged at every step of the recursion. Both entry points, the ordinary tree scan and the rebuild of a drive's block, also set up the same working state by hand before they start. That makes the walk hard to read, and easy to start with something missing. Please restructure it so that a scan's fixed settings and shared state are held together and prepared in one place. Records, progress output, saving behaviour, overflow reports and the public functions must stay exactly as they are.

ScanLevel is the heart of this code, and its signature has outgrown its job. It takes db, name, path, namePos, parent, mode, recursive, showProgress, buffers, measuring, place and enter, which makes twelve parameters. When it calls itself for a subdirectory, seven of those go down exactly as they came in: db, path, mode, recursive, showProgress, buffers and measuring. Only name, namePos, parent, place and enter really describe the level being entered.

The recursive call shows the cost. It spans two lines, and a reader has to compare every argument with the signature to find out which ones differ for the child. Two of the constant ones, recursive and showProgress, are adjacent bools, so swapping them would compile without complaint. In RebuildDriveBlock the same pair appears as a bare true, true in the middle of an eleven-argument call.

The second awkwardness is the preparation. TreeScan and RebuildDriveBlock each create a path string, a ScanBuffers and a Measuring, and each has to remember to fill buffers.ownRoots from OwnDriveRoots(). Nothing ties that assignment to the start of a walk. A third entry point that left it out would compile, and would probably enter directories that belong to a drive with a database of its own.

So there are two kinds of data here, and the code does not tell them apart: what belongs to the whole scan, and what belongs to one level. Measuring is already half of the first kind, because it carries overflow, savings, depth and rebuilding through every level. Its name only covers the overflow accounting, although rebuilding has nothing to do with measuring. I want to extend that idea to everything that is constant or shared, and give it a name that fits.

I replace Measuring with a struct called Walk. It holds a reference to the database, the mode, recursive and showProgress as const members, the path buffer, the ScanBuffers, and the four fields that Measuring has now. Its constructor takes the database, the start path and the three settings, and fills buffers.ownRoots itself. ScanLevel then takes the walk plus the five things that differ per level, so six parameters instead of twelve.

I considered turning ScanLevel into a member function of a class with private state. That would work, but the helpers in this part of the code, such as ListSubdirectories, CountSaving and ReportOverflow, are free functions that take plain structs, and a single class among them would look foreign. I also considered replacing the recursion with an explicit stack of levels. That would change much more, and the recursion itself is not what makes the code hard to follow.

Inside ScanLevel I keep short local names for the three things it uses most: db, path and overflow. They are bound to the members of the walk, so the body that records a directory can stay as it is, and the reader sees that only the source of the values has moved. The other uses name the walk directly, for instance walk.mode and walk.depth, which makes it obvious that they are properties of the scan and not of the level.

Sharing the path in the struct is safe because it is already shared today. The present signature takes it as a non-const reference, and every level resizes it back to base before it appends the next name and once more after its loop. Moving the string into Walk changes its owner, not its use. The constructor copies the start path, just as both entry points do now, so a caller that passes run.CommandPath or run.CurrentDirKey still has its own string left alone.

Take an add scan started with the path "c:\", an empty name and namePos 0. Under the present lines the mode is not kRecord, so the trailing backslash is popped, path becomes "c:" and base is 2. A subdirectory called dos gives "c:\dos", with childNamePos 0 + 0 + 1 = 1. Under the new lines the same string sits in walk.path, the same pop happens, and the child again gets the path "c:\dos" and the position 1. The save after an addition still depends on the mode being kAdd.

Now take a recording scan of "c:" with the name "c:" and namePos 1. The record size is the four-byte header plus two characters, so 6, and childNamePos is 1 + 2 + 1 = 4. The start level runs at depth 0 and its subdirectories at depth 1. That matters when the buffer overflows, because only a cut directory at depth 1 goes into overflow->largest and the start itself is never counted. The new code raises and lowers walk.depth at the same two points, so these numbers do not change.

Whether overflow is attached must keep its exact condition. TreeScan sets it only when the mode is kRecord and the database is not already full on entry; otherwise it stays null and a full buffer ends the walk. I leave that assignment in TreeScan instead of giving the constructor another parameter, because only this entry point has an overflow to report. For the same reason RebuildDriveBlock sets rebuilding on its walk after creating it.

The lifetimes are simple. A Walk is a local variable of the function that starts the scan, and it refers to a database that outlives it: the caller's in TreeScan, and built in RebuildDriveBlock, which is declared before the walk. In the rebuild, built.UsedSize is set before the walk starts, as now, so the first record still lands at the root's offset. ScanBuffers contains a dos::DirSearch, which cannot be copied, but the struct is constructed in place and only ever passed by reference.

ReportOverflow gets simpler along the way. It takes db and measuring as separate parameters today, although the two always belong to the same scan. With the walk it needs only that, the Tally of the whole and the used size at the start. It still adds the recorded savings to walk.savings before it picks the best skip name, so the walk cannot be passed as const there.

Nothing in tree_scan.h has to change, since Walk lives entirely in this translation unit. The tests should need no new expectations. The cases to watch are a recording scan with an overflow and one without, an add scan that starts from "c:\", a non-recursive add, and the comparison between RebuildDriveBlock and a kRescan scan of the same drive. Together these exercise every setting that the constructor now receives, so an argument passed in the wrong order should show up there.

@@ -145,7 +145,22 @@
   savings[name] += below;
 }
 
-struct Measuring {
+// One scan: the settings that hold for all its levels, and what the levels
+// share.  What differs from level to level is passed to ScanLevel.
+struct Walk {
+  Walk(DirDatabase& database, std::string_view start, ScanMode scanMode, bool wholeTree, bool progress)
+      : db(database), mode(scanMode), recursive(wholeTree), showProgress(progress), path(start) {
+    buffers.ownRoots = OwnDriveRoots();
+  }
+
+  DirDatabase& db;
+  const ScanMode mode;
+  const bool recursive;
+  const bool showProgress;
+  // The path of the level being scanned: a level builds the paths of its
+  // subdirectories in it and cuts it back when it is done.
+  std::string path;
+  ScanBuffers buffers;
   ScanOverflow* overflow = nullptr;  // none: a full buffer stops the walk
   SkipSavings savings;
   int depth = 0;  // of the level being scanned; 0 for the start
@@ -154,12 +169,14 @@
   bool rebuilding = false;
 };
 
-// One level of the scan; path holds its path, and the levels below build
-// theirs in the same buffer.  place: where the database holds path
-// (AddMode), so that the lookups of its subdirectories go on from there.
-Tally ScanLevel(DirDatabase& db, std::string_view name, std::string& path, uint8_t namePos, uint16_t parent,
-                ScanMode mode, bool recursive, bool showProgress, ScanBuffers& buffers,
-                Measuring& measuring, const LookupPlace& place, bool enter = true) {
+// One level of the scan, the directory at walk.path.  place: where the
+// database holds that path (AddMode), so that the lookups of its
+// subdirectories go on from there.  enter: false for a directory that is
+// recorded only.
+Tally ScanLevel(Walk& walk, std::string_view name, uint8_t namePos, uint16_t parent,
+                const LookupPlace& place, bool enter = true) {
+  DirDatabase& db = walk.db;
+  std::string& path = walk.path;
   Tally tally;
   // A directory deeper than a DOS path reaches could be neither recorded
   // (NamePos is one byte) nor entered: the scan does not meet it.
@@ -168,13 +185,13 @@
   const dos::TrustedListings trusted;
   const std::string ownName = CutToCapacity(name, kNameCapacity);
   uint16_t ownOffset = db.UsedSize;
-  ScanOverflow* const overflow = measuring.overflow;
+  ScanOverflow* const overflow = walk.overflow;
   bool recorded = false;
   const uint32_t size = kRecordHeaderSize + static_cast<uint32_t>(ownName.size());
 
-  if (mode == ScanMode::kRecord) {
-    if (!measuring.rebuilding) ++run.ScanCount;
-    if (!measuring.rebuilding && ProgressShown()) {
+  if (walk.mode == ScanMode::kRecord) {
+    if (!walk.rebuilding) ++run.ScanCount;
+    if (!walk.rebuilding && ProgressShown()) {
       ShowProgressText(run.ProgressColumn,
                        "  [" + std::to_string(run.ScanCount) + "]  " + path);
     }
@@ -198,14 +215,14 @@
     if (!path.empty() && path.back() == '\\') path.pop_back();
   }
 
-  NameStack& stack = buffers.names;
+  NameStack& stack = walk.buffers.names;
   const size_t first = stack.refs.size(), bytesStart = stack.bytes.size();
-  if (enter) ListSubdirectories(path, buffers);
+  if (enter) ListSubdirectories(path, walk.buffers);
   const size_t last = stack.refs.size();
 
   const uint8_t childNamePos = static_cast<uint8_t>(namePos + ownName.size() + 1);
   const size_t base = path.size();
-  ++measuring.depth;
+  ++walk.depth;
   for (size_t k = first; k < last; ++k) {
     path.resize(base);
     path += '\\';
@@ -214,31 +231,31 @@
     // Records are added only below the directory met: its place holds
     // while its subtree is scanned.
     LookupPlace childPlace;
-    if ((mode != ScanMode::kRecord || measuring.rebuilding) && showProgress && ProgressShown())
+    if ((walk.mode != ScanMode::kRecord || walk.rebuilding) && walk.showProgress && ProgressShown())
       ShowProgressText(10, path);
-    if (mode != ScanMode::kRecord) {
+    if (walk.mode != ScanMode::kRecord) {
       // Adding below a known directory changes the database only.
-      if (AddScannedDirectory(db, path, place, childPlace) && mode == ScanMode::kAdd)
+      if (AddScannedDirectory(db, path, place, childPlace) && walk.mode == ScanMode::kAdd)
         SaveDatabaseFrom(db, db.LastTouched);
     }
-    if (recursive && (!db.DatabaseFull || overflow)) {
-      const Tally below = ScanLevel(db, stack.Name(k), path, childNamePos, ownOffset, mode, recursive,
-                                    showProgress, buffers, measuring, childPlace, !stack.refs[k].skip);
+    if (walk.recursive && (!db.DatabaseFull || overflow)) {
+      const Tally below =
+          ScanLevel(walk, stack.Name(k), childNamePos, ownOffset, childPlace, !stack.refs[k].skip);
       tally.bytes += below.bytes;
       tally.cutBytes += below.cutBytes;
       tally.cutDirs += below.cutDirs;
     }
   }
-  --measuring.depth;
+  --walk.depth;
   path.resize(base);
   stack.refs.resize(first);
   stack.bytes.resize(bytesStart);
 
-  if (overflow && tally.cutBytes > 0 && measuring.depth > 0) {
-    if (measuring.depth == 1)
+  if (overflow && tally.cutBytes > 0 && walk.depth > 0) {
+    if (walk.depth == 1)
       overflow->largest.push_back({path, tally.cutDirs, tally.cutBytes, tally.bytes});
     // The records' part of a recorded directory is counted from the buffer.
-    CountSaving(measuring.savings, path, ownName, tally.cutBytes - (recorded ? 0 : size));
+    CountSaving(walk.savings, path, ownName, tally.cutBytes - (recorded ? 0 : size));
   }
   return tally;
 }
@@ -272,11 +289,11 @@
   while (!open.empty()) close();
 }
 
-void ReportOverflow(const DirDatabase& db, const Tally& whole, uint32_t startUsed, Measuring& measuring) {
-  ScanOverflow& overflow = *measuring.overflow;
-  CountRecordedSavings(db, startUsed, measuring.savings);
+void ReportOverflow(Walk& walk, const Tally& whole, uint32_t startUsed) {
+  ScanOverflow& overflow = *walk.overflow;
+  CountRecordedSavings(walk.db, startUsed, walk.savings);
   overflow.neededBytes = startUsed + whole.bytes;
-  for (const auto& [skipName, bytes] : measuring.savings) {
+  for (const auto& [skipName, bytes] : walk.savings) {
     if (bytes > overflow.skipBytes || (bytes == overflow.skipBytes && skipName < overflow.skipName)) {
       overflow.skipName = skipName;
       overflow.skipBytes = bytes;
@@ -336,12 +353,9 @@
   DirDatabase built;
   built.RecordBuffer = db.RecordBuffer;
   built.UsedSize = self;
-  std::string path(rootName);
-  ScanBuffers buffers;
-  buffers.ownRoots = OwnDriveRoots();
-  Measuring measuring;
-  measuring.rebuilding = true;
-  ScanLevel(built, rootName, path, 1, kNone, ScanMode::kRecord, true, true, buffers, measuring, LookupPlace{});
+  Walk walk(built, rootName, ScanMode::kRecord, true, true);
+  walk.rebuilding = true;
+  ScanLevel(walk, rootName, 1, kNone, LookupPlace{});
   // Where not every addition would have fitted, they are made one by one.
   if (built.DatabaseFull || built.UsedSize < blockStart ||
       !std::equal(db.RecordBuffer.begin() + self, db.RecordBuffer.begin() + blockStart,
@@ -358,15 +372,11 @@
 void TreeScan(DirDatabase& db, std::string_view name, std::string_view pathArg, uint8_t namePos,
               uint16_t parent, ScanMode mode, bool recursive, bool showProgress,
               ScanOverflow* overflow) {
-  std::string path(pathArg);
-  ScanBuffers buffers;
-  buffers.ownRoots = OwnDriveRoots();
-  Measuring measuring;
-  if (mode == ScanMode::kRecord && !db.DatabaseFull) measuring.overflow = overflow;
+  Walk walk(db, pathArg, mode, recursive, showProgress);
+  if (mode == ScanMode::kRecord && !db.DatabaseFull) walk.overflow = overflow;
   const uint32_t startUsed = db.UsedSize;
-  const Tally whole =
-      ScanLevel(db, name, path, namePos, parent, mode, recursive, showProgress, buffers, measuring, LookupPlace{});
-  if (measuring.overflow && db.DatabaseFull) ReportOverflow(db, whole, startUsed, measuring);
+  const Tally whole = ScanLevel(walk, name, namePos, parent, LookupPlace{});
+  if (walk.overflow && db.DatabaseFull) ReportOverflow(walk, whole, startUsed);
 }
 
 }  // namespace kyp
